In the request builder, the position of each field and the total frame length are worked out separately. A read has 10 written beside it, a clock correction 24, and the codes that send only credentials 22. None of these numbers is tied to the bytes copied next to them, so changing a field without its number gives a wrong length byte and a misplaced checksum.

The length should follow from what is placed in the frame. Callers must notice no difference: today's requests stay byte for byte the same, and today's refusals still return 0.

BuildRequestFrame states the shape of each request twice. The first statement is the set of copies: a pointer or offset says where the channel, the header or the block goes. The second is the assignment to `length`, which says how long the result is. Nothing connects the two, so they agree only because somebody did the same addition correctly for each code.

The consequence of a slip is easy to work out for the clock correction. Its two data bytes land at offsets 20 and 21, after the 4 leading bytes and the 16 bytes of credentials, and `length` is set to 24. If the field grew to three bytes and 24 stayed, PutCrc16 would still get a count of 22 and would write the checksum at offsets 22 and 23. The third data byte sits at offset 22, so it would be overwritten, and the length byte would be wrong as well. The compiler has no way to object.

The requests are really plain sequences. After the code byte come the credentials if the code carries them, then the channel for table reads and writes, then the data. No case leaves a gap or goes back to an earlier field. That suggests a small writer that starts at `kOffData`, places each field directly after the previous one and remembers where it stopped. The frame length is then that position plus the two checksum bytes, and no case has to state it.

I considered replacing the literals with expressions such as `kOffData + kCredentialsSize + 2 + 2`. That explains the numbers better, but each case would still describe its layout once in the copy and once in the sum, which is the actual weakness. I also considered a table with one row per function code. The table write works against it, because its size depends on the data and it has its own refusal rule. The switch reads well as it is, so I keep it and only change what the cases do.

The writer, `BodyWriter`, needs just two ways to put something in. `PutByte` stores the channel. `PutField` takes the data and the number of bytes that the field occupies, copies at most that many, and always advances by the full field size. That last point matters: the position has to move by the size of the field and not by the number of bytes copied, otherwise short data would shorten the frame.

Short data is accepted today for the fixed-size fields. CopyInto takes the smaller of the limit and the data size, and the rest stays zero because the frame is cleared first. A clock correction with one data byte therefore still has length 24 with a zero at offset 21. `PutField` keeps the same `std::min`, so the result is the same, and empty data copies nothing while the field still takes up its space. Data longer than the field is cut off, as it is now.

Take a table read with channel 2 and data 5, 0, 4. Today `body[0]` puts the 2 at offset 4, the header goes to `kOffReadHeader`, which is 5, and the literal gives length 10. With the writer the position goes from 4 to 5 after the channel and to 8 after the three header bytes, and adding 2 gives 10. The checksum covers the first 8 bytes in both cases and lands at offsets 8 and 9.

A table write with a 3-byte header and 4 value bytes is the more telling example. Today the channel is at offset 20, the data starts at `kOffWriteHeader`, which is 21, and the formula gives 26 + 4 = 30. With the writer, the password moves the position from 4 to 16, the id code to 20, the channel to 21 and the seven data bytes to 28. Adding the checksum gives 30 again. The base of 26 no longer has to be known in the code, though it stays useful in the comment as a worked example.

The size check on writes has to stay in front of the copy, because the writer does no bounds checking of its own. The largest accepted write carries 3 + 229 = 232 bytes, so the data ends at 253 and the frame is 255 bytes long, the most that the length byte can express. That relation is implicit today. I state it as a `static_assert` over `kOffWriteValues`, `kMaxWriteValueBytes`, the checksum size and `kMaxFrameLength`, so a change to any of those constants that breaks the limit stops the build.

The checksum size gets a name, `kChecksumSize`, because it is now used in two related places: to get from the end of the data to the frame length, and to get from the frame length back to the count for PutCrc16. A second `static_assert` ties it to `kMinFrameLength`, since a frame with no data is exactly the four leading bytes plus the checksum. This also keeps the fixed blocks right: a block of 9 bytes ends at 13 and gives 15, the same as `kMinFrameLength + 9`.

The refusals should not move. An unknown code still leaves through the `block == 0` branch, and a write that is too short or too long still leaves before the channel is stored. Both return before the length byte and the checksum are written, as they do now. The credentials are placed before the switch in both versions, so even the buffer after a refused write holds the same bytes as before.

For callers, the signature of BuildRequestFrame and the meaning of its result stay the same. The code in hgcbox.cpp passes its frame, data and channel as it does today, and the text test for exchanges builds frames with the same argument list. The codes 25, 32 and 33 become the simplest case: the credentials are already in place when the switch is reached, so there is nothing left to do, and the length comes out as 4 + 16 + 2 = 22.

A test should pin down whole frames and not just lengths, because the promise is that the bytes do not change. I would cover a read, a write with 4 value bytes, a clock correction, one credentials-only code and one fixed block, checking the length byte against the result and Crc16 over the whole frame against 0. The limits deserve their own cases: a write of 232 data bytes gives 255, while 233 bytes and 2 bytes both give 0. A fixed field with short data should show its zeros and keep its full length.

@@ -1,9 +1,9 @@
 /*
  * Builds one request frame into a fixed-capacity buffer. It clears the buffer, writes the start
  * byte, address and code, puts the credentials at the start of the data for the codes that carry
- * them, then adds each code's data and frame length. Last it stores the length byte and hands the
- * bytes before the checksum to PutCrc16. A result of 0 means nothing was built and nothing is to
- * be sent.
+ * them, then adds each code's data right after what is already there. Last it takes the frame
+ * length from where the data ends, stores the length byte and hands the bytes before the checksum
+ * to PutCrc16. A result of 0 means nothing was built and nothing is to be sent.
  */
 #include "link/request_frame.h"
 
@@ -13,6 +13,13 @@
 
 namespace zor06::link {
 namespace {
+
+// The checksum takes the last bytes of every frame.
+constexpr std::size_t kChecksumSize = 2;
+
+static_assert(kOffData + kChecksumSize == kMinFrameLength);
+// The longest write that is not refused fills the longest frame exactly.
+static_assert(kOffWriteValues + kMaxWriteValueBytes + kChecksumSize == kMaxFrameLength);
 
 // Length of the fixed data block that codes 7, 8, 14, 15 and 16 carry.
 std::size_t FixedBlockSize(std::uint8_t functionCode) {
@@ -33,11 +40,28 @@
     }
 }
 
-// Copies at most `atMost` bytes. Shorter data leaves the rest zero, because the frame was cleared
-// first.
-void CopyInto(std::uint8_t* at, std::span<const std::uint8_t> data, std::size_t atMost) {
-    std::copy_n(data.begin(), std::min(atMost, data.size()), at);
-}
+// Fills the data of a cleared frame from front to back. Each field goes right after the one before
+// it, so the frame length follows from what was put in. The caller sees to it that the data fits.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::span<std::uint8_t, kFrameCapacity> frame) : frame_(frame) {}
+
+    void PutByte(std::uint8_t value) { frame_[end_++] = value; }
+
+    // Takes up `size` bytes of the frame. Shorter data leaves the rest zero, because the frame was
+    // cleared first; longer data is cut off.
+    void PutField(std::span<const std::uint8_t> data, std::size_t size) {
+        std::copy_n(data.begin(), std::min(size, data.size()), frame_.data() + end_);
+        end_ += size;
+    }
+
+    // Length of the whole frame if the data ends here, checksum included.
+    std::size_t FrameLength() const { return end_ + kChecksumSize; }
+
+private:
+    std::span<std::uint8_t, kFrameCapacity> frame_;
+    std::size_t end_ = kOffData;
+};
 
 }  // namespace
 
@@ -62,58 +86,54 @@
     frame[kOffStart] = kRequestStart;
     frame[kOffAddress] = address;
     frame[kOffCode] = functionCode;
-    std::uint8_t* body = frame.data() + kOffData;
+    BodyWriter body(frame);
     if (CarriesCredentials(functionCode)) {
         // The write password comes first, then the id code right after it, both at the start of
         // the data.
-        std::copy(credentials.writePassword.begin(), credentials.writePassword.end(), body);
-        std::copy(credentials.idCode.begin(), credentials.idCode.end(), body + kPasswordSize);
+        body.PutField(credentials.writePassword, kPasswordSize);
+        body.PutField(credentials.idCode, kIdCodeSize);
     }
 
-    std::size_t length = 0;
     switch (functionCode) {
         case code::kReadTable:
-            body[0] = channel;
-            CopyInto(frame.data() + kOffReadHeader, data, 3);
             // A read carries no credentials: the channel takes the first data byte and the 3-byte
-            // header goes to kOffReadHeader.
-            length = 10;
+            // header follows it, at kOffReadHeader.
+            body.PutByte(channel);
+            body.PutField(data, 3);
             break;
         case code::kWriteTable:
             // A longer write would not fit the one-byte frame length: refuse it unsent.
             if (data.size() < 3 || data.size() - 3 > kMaxWriteValueBytes) {
                 return 0;
             }
-            body[kCredentialsSize] = channel;
-            CopyInto(frame.data() + kOffWriteHeader, data, data.size());
-            // For example, a header plus 4 value bytes gives 26 + 4 = 30.
-            length = 26 + (data.size() - 3);
+            // The channel follows the credentials, then the header and the values in one run. For
+            // example, a header plus 4 value bytes gives a frame of 26 + 4 = 30.
+            body.PutByte(channel);
+            body.PutField(data, data.size());
             break;
         case code::kClockCorrection:
             // The two data bytes follow the credentials.
-            CopyInto(body + kCredentialsSize, data, 2);
-            length = 24;
+            body.PutField(data, 2);
             break;
         case 25:
         case 32:
         case 33:
-            // These codes send the credentials alone.
-            length = 22;
+            // These codes send the credentials alone, and those are in place already.
             break;
         default: {
             const std::size_t block = FixedBlockSize(functionCode);
             if (block == 0) {
                 return 0;
             }
-            CopyInto(body, data, block);
-            // For example, a block of 9 bytes gives kMinFrameLength + 9.
-            length = kMinFrameLength + block;
+            // For example, a block of 9 bytes gives a frame of kMinFrameLength + 9.
+            body.PutField(data, block);
             break;
         }
     }
+    const std::size_t length = body.FrameLength();
     frame[kOffLength] = static_cast<std::uint8_t>(length);
-    // The count L − 2 leaves out the last two bytes of the frame, where the checksum goes.
-    PutCrc16(frame.data(), length - 2);
+    // The count leaves out the last two bytes of the frame, where the checksum goes.
+    PutCrc16(frame.data(), length - kChecksumSize);
     return length;
 }
 
